The palette editing tests exercise the data move table on the common palette only. A mistake that affects just the stage palette, or that moves entries in the wrong palette, would pass unnoticed. Extend the tests so that successful moves, copies and deletes are also checked on the stage palette, and each row confirms that the other palette keeps its order. Also cover a cut taken from one palette and inserted into the other, in both directions, in the middle and at the end. Finally, cover the default link that a new stage entry receives when it is inserted or appended.

The data move table is tied to one side. Each row clears m_bCommonPaletteChanged, takes a copy with CopyPaletteEntry(0, 0, 2, false), calls ApplyDataMove with side 0 and compares CommonPalette.m_vBlock with the expected order. ApplyDataMove takes the side as its first argument and has to choose the list and the changed flag from it. A row that always passes 0 cannot show that the choice is right for side 1.

The simplest extension is a side in the table's Case struct. I give it a default of 0, so the existing rows stay exactly as they are and keep testing the common palette. The alternative is to run every row on both sides with an outer loop. That would repeat the refused ranges, which do not depend on the list, and it would reindent the whole loop for little gain. A few chosen stage rows are easier to read and show the side in their names.

The stage rows need different expected results to be useful. Moving 3..4 to 8 repeats a common row, so both sides can be compared directly. Moving 1..2 to 10 uses the end of the list as a move destination: the two entries are taken out, the destination 10 counts back to 8, and the order becomes "0 3 4 5 6 7 8 9 1 2". Copying 2..3 to 1 puts the copies before their source and gives "0 2 3 1 2 3 4 5 6 7 8 9". Deleting 4..9 leaves "0 1 2 3", so the BlockDoc.m_nEntry value of 9 has to come down below 4.

With a side in the row, the loop must read the matching list and flag. SidePaletteList already gives the list. For the flag I want a small fixture helper that returns m_bCommonPaletteChanged for side 0 and m_bStageChanged for side 1, because the loop both clears and checks it. Both palettes are refilled at the start of each row, and the order of the opposite list is recorded before the move. Comparing it afterwards catches a move that lands in the wrong palette. With the present lines, a call on side 0 that also disturbed the stage list would still pass the row.

The last row still has to be the one with the destination past the end, because the check after the loop expects BlockDoc.m_nEntry to be 9 there. I therefore put the stage rows directly after the "delete 1..9" row. None of them is refused, so the comment in the loop about three refused rows also stays true.

The second need is a cut that changes palettes. InsertCopiedPaletteEntry inserts a new entry, pastes the held copy over it and then deletes the source of the cut. The buffer names its source by side and number, and an insert renumbers that source only when it happens on the same side. If the side were ignored, the wrong entry would disappear. For example, entry 5 is cut from the common palette and inserted at 3 in the stage palette. The stage list should read "0 1 2 5 3 4 5 6 7 8 9" and the common list "0 1 2 3 4 6 7 8 9". A source wrongly moved up to 6 would leave 5 in the common list and remove 6 instead.

I run that case in both directions, since the two lists are reached through the same side argument. I also run it with kPaletteEnd, where the paste has to find the last entry instead of the number it was given. The target then ends in a second 5, and the source list is the same as before. After each case the buffer should be empty, because a completed cut has nothing left to insert. I leave the changed flags out of this test, because the header does not say for the insert which flags a cross-palette cut sets.

The third need is the default link of a new stage entry. The header says that InsertNewPaletteEntry gives it the project's default link to its own number. With defaultLinkKind[0] set to kLinkCommon and the inheritance flags set to 1, a new entry at 4 should link to common entry 4 and take the name "4". The stage order is then "0 1 2 3 4 4 5 6 7 8 9". The old entry 4, now at 5, should still have no link.

Appending afterwards covers the opposite outcome. The stage list then has 11 entries, so the appended one gets number 11, while the common palette still has ten. LinkToPaletteEntry clears a link to an entry that does not exist, so the new entry should show kLinkNone. The inserted entry proves that the link is made, and the appended one proves that it is not left dangling.

These checks rest on the documented rules of the palette functions, and they need no change outside the tests. The options changed in the link test are safe to set, because the fixture saves and restores PrjPaletteOptions. The failure messages carry the row name, or the source side and position, so a failing case can be identified without a debugger.

@@ -56,6 +56,10 @@
     ResetStageDoc();
     // DataMoveTable sets this number to 9; back at 0 it does not carry over into a later test.
     BlockDoc.m_nEntry = 0;
+  }
+  // The flag that an edit of the side's palette sets.
+  static int32_t& ChangedFlag(int side) {
+    return side == 0 ? StageDoc.m_bCommonPaletteChanged : StageDoc.m_bStageChanged;
   }
   cEdVector<cEdBlock> savedStage, savedCommon;
   cPrjPaletteOptions savedOptions;
@@ -75,6 +79,31 @@
   EXPECT_FALSE(GetPaletteClip().cut);
   EXPECT_FALSE(GetPalettePopupState(2).insertCopied);
   EXPECT_EQ(StageDoc.m_bCommonPaletteChanged, 1);
+}
+
+// A cut may go to the other palette. The insert at 3 lies before number 5 but in another list, so
+// the source keeps its number; counted up to 6, the delete would take the wrong entry.
+TEST_F(PaletteEditTest, ACutInsertedOnTheOtherSideLeavesItsOwnPalette) {
+  struct Case {
+    int from, at;
+    const char* target;
+  } cases[] = {
+      {0, 3, "0 1 2 5 3 4 5 6 7 8 9"},
+      {1, 3, "0 1 2 5 3 4 5 6 7 8 9"},
+      {0, kPaletteEnd, "0 1 2 3 4 5 6 7 8 9 5"},
+      {1, kPaletteEnd, "0 1 2 3 4 5 6 7 8 9 5"},
+  };
+  for (const Case& c : cases) {
+    FillNamed(CommonPalette.m_vBlock, 10);
+    FillNamed(EdStage.m_Palette.m_vBlock, 10);
+    const int to = 1 - c.from;
+    CopyPaletteEntry(c.from, 0, 5, true);
+    InsertCopiedPaletteEntry(to, 0, c.at);
+    EXPECT_EQ(Order(SidePaletteList<cEdBlock>(to)), c.target) << c.from << " " << c.at;
+    EXPECT_EQ(Order(SidePaletteList<cEdBlock>(c.from)), "0 1 2 3 4 6 7 8 9")
+        << c.from << " " << c.at;
+    EXPECT_FALSE(GetPaletteClip().copied || GetPaletteClip().cut) << c.from << " " << c.at;
+  }
 }
 
 // A copy stays in the buffer after an insert. Each insert at 1 lies before the source, so the
@@ -147,6 +176,21 @@
   EXPECT_EQ(stage.size(), 6u);
 }
 
+TEST_F(PaletteEditTest, ANewStageEntryLinksToItsOwnNumber) {
+  PrjPaletteOptions.defaultLinkKind[0] = kLinkCommon;
+  PrjPaletteOptions.defaultInherit[0].assign(kBlockInheritCount, 1);
+  const cEdVector<cEdBlock>& stage = EdStage.m_Palette.m_vBlock;
+  InsertNewPaletteEntry(1, 0, 4);
+  // The first "4" is inherited from common entry 4, the second is the old entry, moved up.
+  ASSERT_EQ(Order(stage), "0 1 2 3 4 4 5 6 7 8 9");
+  EXPECT_EQ(stage[4].m_cLinkKind, kLinkCommon);
+  EXPECT_EQ(stage[4].m_sLinkIndex, 4);
+  EXPECT_EQ(stage[5].m_cLinkKind, kLinkNone);
+  InsertNewPaletteEntry(1, 0, kPaletteEnd);
+  ASSERT_EQ(stage.size(), 12u);
+  EXPECT_EQ(stage[11].m_cLinkKind, kLinkNone);  // the common palette has no entry 11
+}
+
 // The common palette keeps neither kind of link, and the stage palette keeps only links to the
 // common palette. Only the link is dropped; the name still arrives with the paste.
 TEST_F(PaletteEditTest, PastesClearLinksThatTheTargetPaletteCannotHold) {
@@ -195,6 +239,7 @@
     const char* name;
     int from, to, dest, op;
     const char* order;
+    int side = 0;  // the common palette unless the row names the stage palette
   } cases[] = {
       {"move 3..4 to 8", 3, 4, 8, kMoveRangeMove, "0 1 2 5 6 7 3 4 8 9"},
       {"move 3..4 to 1", 3, 4, 1, kMoveRangeMove, "0 3 4 1 2 5 6 7 8 9"},
@@ -202,26 +247,35 @@
       {"move 3..5 to 6", 3, 5, 6, kMoveRangeMove, "0 1 2 3 4 5 6 7 8 9"},
       {"copy 2..3 to 10", 2, 3, 10, kMoveRangeCopyInsert, "0 1 2 3 4 5 6 7 8 9 2 3"},
       {"delete 1..9", 1, 9, 1, kMoveRangeErase, "0"},
+      {"stage: move 3..4 to 8", 3, 4, 8, kMoveRangeMove, "0 1 2 5 6 7 3 4 8 9", 1},
+      {"stage: move 1..2 to 10", 1, 2, 10, kMoveRangeMove, "0 3 4 5 6 7 8 9 1 2", 1},
+      {"stage: copy 2..3 to 1", 2, 3, 1, kMoveRangeCopyInsert, "0 2 3 1 2 3 4 5 6 7 8 9", 1},
+      {"stage: delete 4..9", 4, 9, 1, kMoveRangeErase, "0 1 2 3", 1},
       {"to below from", 5, 4, 1, kMoveRangeErase, "0 1 2 3 4 5 6 7 8 9"},
       {"entry 0 is never moved", 0, 2, 5, kMoveRangeMove, "0 1 2 3 4 5 6 7 8 9"},
       {"destination past the end", 1, 2, 11, kMoveRangeMove, "0 1 2 3 4 5 6 7 8 9"},
   };
   for (const Case& c : cases) {
     FillNamed(CommonPalette.m_vBlock, 10);
-    StageDoc.m_bCommonPaletteChanged = 0;
+    FillNamed(EdStage.m_Palette.m_vBlock, 10);
+    const cEdVector<cEdBlock>& list = SidePaletteList<cEdBlock>(c.side);
+    const cEdVector<cEdBlock>& other = SidePaletteList<cEdBlock>(1 - c.side);
+    const std::string otherOrder = Order(other);
+    ChangedFlag(c.side) = 0;
     BlockDoc.m_nEntry = 9;
-    CopyPaletteEntry(0, 0, 2, false);
+    CopyPaletteEntry(c.side, 0, 2, false);
     // The call returns true and sets the changed flag for each row, also for the three whose range
     // or destination is refused.
-    EXPECT_TRUE(ApplyDataMove(0, 0, c.from, c.to, c.dest, c.op)) << c.name;
-    EXPECT_EQ(Order(CommonPalette.m_vBlock), c.order) << c.name;
-    EXPECT_EQ(StageDoc.m_bCommonPaletteChanged, 1) << c.name;
+    EXPECT_TRUE(ApplyDataMove(c.side, 0, c.from, c.to, c.dest, c.op)) << c.name;
+    EXPECT_EQ(Order(list), c.order) << c.name;
+    EXPECT_EQ(Order(other), otherOrder) << c.name;
+    EXPECT_EQ(ChangedFlag(c.side), 1) << c.name;
     // The held copy named its source by a number the move may have given to another entry:
     // it is released, also when nothing moved.
     EXPECT_FALSE(GetPaletteClip().copied) << c.name;
     EXPECT_TRUE(StageDoc.m_pHeldBlock == nullptr) << c.name;
     // Deleting 1..9 leaves one entry, so the number 9 set above has to come down to 0.
-    EXPECT_LT(BlockDoc.m_nEntry, int(CommonPalette.m_vBlock.size())) << c.name;
+    EXPECT_LT(BlockDoc.m_nEntry, int(list.size())) << c.name;
   }
   // The last row moves nothing, so the number set before it is still there.
   EXPECT_EQ(BlockDoc.m_nEntry, 9);
